Text in a layout can be cut short when a comment inside `<text>` runs over several lines, with a hyphen ending one line and another starting the next. XML allows such a comment, so the words after it should still be read, or the printed form silently loses them.

`readContent` takes the raw source between the tags of `<text>`, passes it through `withoutFileBreaks`, wraps the result in `<t>` and gives it to a second `QXmlStreamReader` called `signs`. The raw source still contains the comments, so their lines are joined along with those of the text. If one comment line ends in a hyphen and the next begins with one, joining puts two hyphens together, and XML forbids that inside a comment. The comment was well formed in the file, but the one `signs` receives is not. `readElementText` then most likely returns what it had collected before the error, so the words after the comment vanish without a message.

Take `A<!-- x -`, a line break, then `- y -->B`. At present `signs` receives `<t>A<!-- x -- y -->B</t>`, stops at the comment and probably delivers just `A`. If each comment's text is replaced by a single blank before the lines are joined, `signs` receives `<t>A<!-- -->B</t>` and the text is `AB`.

Cutting the comments out altogether looks simpler, but it would change layouts that read correctly today. In `A <!-- note -->`, a line break, then ` B`, the comment separates the blank after `A` from the line break, so the blank survives and the text is `A B`. Without the comment that blank would sit beside the break and be dropped, giving `AB`. A short comment left in the same position keeps `A B`. Reporting an error from `signs` would be no better, because it would reject a file that is valid XML.

Inside a CDATA section `<!--` is ordinary text, so the scan has to recognise such sections and copy them unchanged. By this point the first reader has accepted the content, so an unescaped `<!` can start only a comment or a CDATA section, and its terminator is present. The search moves forward through the content, so many comments do not cause repeated scans of the same text. Tests should pin down the hyphen case, the blank before a comment at the end of a line, and `<![CDATA[<!-- a -->]]>`, which must still give `<!-- a -->`.

@@ -329,6 +329,24 @@
     parts.push_back(std::move(part));
 }
 
+/// Leaves one blank of each comment's text: joined lines could bring two hyphens together, which no comment may hold.
+QString withoutCommentTexts(QStringView content) {
+    // The comments themselves stay, as they part the blanks before them from a line break behind them.
+    QString kept;
+    // In content that was read without fault "<!" begins either a comment or a CDATA section, where
+    // "<!--" is text.
+    for (qsizetype begin; (begin = content.indexOf("<!"_L1)) >= 0;) {
+        const bool isComment = content.sliced(begin).startsWith("<!--"_L1);
+        const qsizetype end = content.indexOf(isComment ? "-->"_L1 : "]]>"_L1, begin + 4) + 3;
+        kept += content.first(isComment ? begin : end);
+        if (isComment)
+            kept += "<!-- -->"_L1;
+        content = content.sliced(end);
+    }
+    kept += content;
+    return kept;
+}
+
 /// Takes away the file's own line breaks and the blanks beside them; those written as &#10; are still signs.
 QString withoutFileBreaks(QStringView content) {
     // Leading blanks of the first line and trailing blanks of the last are kept: "A\n  B " becomes
@@ -366,7 +384,8 @@
             fail(place, u"<text>の中に要素は置けません。"_s);
         return;
     }
-    const QString content = withoutFileBreaks(QStringView(m_text).mid(begin, end - begin));
+    const QString content =
+        withoutFileBreaks(withoutCommentTexts(QStringView(m_text).mid(begin, end - begin)));
     // Read by themselves, the signs written as &#10; and &lt; are told from those of the file.
     QXmlStreamReader signs(u"<t>"_s + content + u"</t>"_s);
     // readElementText decodes the entity references and drops comments.
